The economic entry repeats the same step for each of its eight economic values: ask, store and, for the two annual changes, derive the monthly figure. The prompt text, wait name and refusal of one value stand in different places, so changing or checking a question means matching them by eye. The opening of a fresh entry screen, cleared and followed by four empty lines, is also written out three times. Please remove this repetition so that each economic question is described in one place. Prompts, their order, refusals, stored values and screen layout must stay exactly as they are.

The middle of `runEconomicEntry` is one step written eight times. Each time it calls `askAfterEmptyLine` with a wait, a prompt constant and sometimes a refusal, and assigns the result to a member of `economics`. For the annual price change and the annual expense change, a second statement divides the typed value by 12.0 and stores it through `toSingle` as the monthly change. Nothing in the sequence depends on an earlier answer, apart from that division, which uses the value just typed.

The cost is that one question is spread out. Its text is a constant near the top, while its wait, refusal and destination are in the function body. A mismatch, such as the tax prompt asked at the expense wait, would compile without complaint. It would also matter beyond the screen, because a saved session gives its answers back by wait name. I want the wait, the text and the refusal of a question to sit side by side.

The destinations already have a description in `oil/economics.h`. `kEconomicValues` lists the eight values with a pointer to the member the computations use, a pointer to the member that holds the typed value, and `perShown`, which is 12 for the two changes and 1 for the rest. Its order is oil price, price change, severance tax, expense, expense change, division order interest, working interest and interest rate, which is exactly the order of the questions today. So the entry needs only a parallel table of prompts, not a second list of members.

I therefore replace the eight prompt constants with `kEconomicPrompts`, whose rows hold a wait, a text and an optional refusal. A row keeps the wait as a pointer, because a `platform::Wait` contains a `std::string` and is initialised when the program starts, whereas the address of such an object is a constant expression. The table can then be `constexpr` and does not rely on the waits being initialised first. The refusal defaults to `nullptr`, which matches the default of `askAfterEmptyLine`, so the five values without a check need no third entry.

Pairing two tables by index has a known weakness: one can grow without the other. A `std::array` with a fixed size would accept too few rows and fill the rest with null pointers, so I let `std::to_array` count the rows and compare the two sizes in a `static_assert`. That catches a missing or extra row at compile time. It does not catch two rows swapped, so the comment on the table states that its order is that of `kEconomicValues`.

The new `askEconomicValue` asks one question and stores the answer. It writes the typed number to the `typed` member, then writes `toSingle(typed / value.perShown)` to the `field` member. For six of the values both pointers name the same member and `perShown` is 1, so the second assignment stores the same number again. I prefer that harmless repetition to a branch that treats the two changes specially. `perShown` is a `double`, so the division is still done in double and rounded once, as it is with the literal 12.0.

`storeTyped` in the same header is the obvious alternative for the storing. Its comment promises the value in its field with an annual change divided by 12, but it does not say that the typed annual figure is kept too. It probably is, yet that still has to be checked, and the present code sets both members explicitly. I keep both assignments in the helper, so the result follows directly from the table's pointers. If `storeTyped` turns out to do both, the two lines can become one call later.

Two inputs show that the values hold. If the user types 0.06 for the annual price change, the present lines put 0.06 into `annualPriceChange` and 0.06 / 12.0, about 0.005, into `monthlyPriceChange`. The new helper stores the same two singles through the second row of `kEconomicValues`. If the user types 20 for the oil price, the present line stores 20 in `oilPrice`. The helper stores 20 there and then 20 / 1, which is 20 again.

The other repetition is the start of a screen. The identification, the point count question and the zero entry notice each clear the console and write four empty lines before their first text. `startEntryScreen` does this in the same order and returns the `PrintStream`, because the identification and the notice go on writing to it. The point count question needs only the effect, so it ignores the returned reference. The number of clears and empty lines stays the same in all three places.

The order of events matters as much as the values. Each question still writes its empty line first, then asks, and its result is stored before the next question appears. If input ends halfway through, the exception leaves the earlier values stored and the later ones untouched, as it does now. The month and year questions stay outside the loop: they go into `history`, the month is read as a whole line, and the month has no empty line before it. Nothing about the signatures changes, so the dialogue's call to `runEconomicEntry` compiles and behaves as before.

For tests, the existing runs of the economic entry should pass unchanged, and they already reach it both with complete input and with input that ends early. The most useful check to have is one with eight distinct answers that compares every economic member, including both annual and both monthly changes, since that is what would expose swapped rows. An annual change of 12, which `annualChangeRefusal` refuses according to its contract, followed by an acceptable value would confirm that the refusal is still attached to the right question.

The loop index needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. `std::to_array` comes from `<array>` in C++20, a version the program already requires, because its plotting header uses `std::span`. I leave the prompts for the month, the year, the point count and the data points as separate constants. Each of them is asked in its own way, and forcing them into the table would add exceptions to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "oil/calendar.h"
 #include "oil/decline_chart.h"
@@ -24,14 +25,28 @@
 
 constexpr std::string_view kMonthPrompt = "Enter month of 1st entry (MMM):  ";
 constexpr std::string_view kYearPrompt = "Enter two number year designation of 1st entry (yy):  ";
-constexpr std::string_view kPricePrompt = "Enter gross oil price per bbl. ";
-constexpr std::string_view kPriceChangePrompt = "Enter annual price change (decimal)  ";
-constexpr std::string_view kTaxPrompt = "Enter state severance tax (decimal) ";
-constexpr std::string_view kExpensePrompt = "Enter monthly operating expense ";
-constexpr std::string_view kExpenseChangePrompt = "Enter annual operating expense change (decimal) ";
-constexpr std::string_view kDivisionOrderPrompt = "Enter division order interest ";
-constexpr std::string_view kWorkingInterestPrompt = "Enter working interest fraction ";
-constexpr std::string_view kInterestRatePrompt = "Enter annual interest rate, decimal  ";
+
+// How one economic value is asked for: its wait, its prompt and, where some
+// numbers cannot be taken, its refusal.
+struct EconomicPrompt {
+  const platform::Wait* wait;
+  std::string_view text;
+  Console::Refusal refusal = nullptr;
+};
+
+// The prompts of the eight economic values, in the order of kEconomicValues.
+constexpr auto kEconomicPrompts = std::to_array<EconomicPrompt>({
+    {&waits::kOilPrice, "Enter gross oil price per bbl. "},
+    {&waits::kAnnualPriceChange, "Enter annual price change (decimal)  ", annualChangeRefusal},
+    {&waits::kSeveranceTax, "Enter state severance tax (decimal) "},
+    {&waits::kOperatingExpense, "Enter monthly operating expense "},
+    {&waits::kAnnualExpenseChange, "Enter annual operating expense change (decimal) ", annualChangeRefusal},
+    {&waits::kDivisionOrderInterest, "Enter division order interest "},
+    {&waits::kWorkingInterestFraction, "Enter working interest fraction "},
+    {&waits::kAnnualInterestRate, "Enter annual interest rate, decimal  ", interestRateRefusal},
+});
+static_assert(kEconomicPrompts.size() == kEconomicValues.size());
+
 constexpr std::string_view kPointCountPrompt = "Enter number of entry points ";
 constexpr std::string_view kDataPointLabel = "Enter data point ";
 
@@ -50,6 +65,23 @@
   return console.inputNumber(wait, prompt, false, refusal);
 }
 
+// Asks for one economic value and stores it as typed and as the computations
+// take it: an annual change as a monthly one, any other value unchanged.
+void askEconomicValue(Console& console, const EconomicPrompt& prompt, const EconomicValue& value,
+                      WellEconomics& economics) {
+  const float typed = askAfterEmptyLine(console, *prompt.wait, prompt.text, prompt.refusal);
+  economics.*value.typed = typed;
+  economics.*value.field = toSingle(typed / value.perShown);
+}
+
+// A cleared screen whose text starts below four empty lines.
+PrintStream& startEntryScreen(Console& console) {
+  console.clearConsole();
+  PrintStream& screen = console.screen();
+  screen.emptyLines(4);
+  return screen;
+}
+
 }  // namespace
 
 std::string_view pointCountRefusal(float count) {
@@ -65,9 +97,7 @@
 }
 
 DialogueState runIdentification(Console& console, WellEconomics& economics) {
-  console.clearConsole();
-  PrintStream& screen = console.screen();
-  screen.emptyLines(4);
+  PrintStream& screen = startEntryScreen(console);
   economics.operatorName = console.inputLine(waits::kOperator, kOperatorPrompt);
   if (economics.operatorName == kEndOperator) {
     console.clearConsole();
@@ -85,21 +115,11 @@
 DialogueState runEconomicEntry(Console& console, WellEconomics& economics, ProductionHistory& history) {
   history.firstMonthText = console.inputLine(waits::kFirstMonth, kMonthPrompt);
   history.firstYear = askAfterEmptyLine(console, waits::kFirstYear, kYearPrompt);
-  economics.oilPrice = askAfterEmptyLine(console, waits::kOilPrice, kPricePrompt);
-  economics.annualPriceChange =
-      askAfterEmptyLine(console, waits::kAnnualPriceChange, kPriceChangePrompt, annualChangeRefusal);
-  economics.monthlyPriceChange = toSingle(economics.annualPriceChange / 12.0);
-  economics.severanceTax = askAfterEmptyLine(console, waits::kSeveranceTax, kTaxPrompt);
-  economics.monthlyExpense = askAfterEmptyLine(console, waits::kOperatingExpense, kExpensePrompt);
-  economics.annualExpenseChange =
-      askAfterEmptyLine(console, waits::kAnnualExpenseChange, kExpenseChangePrompt, annualChangeRefusal);
-  economics.monthlyExpenseChange = toSingle(economics.annualExpenseChange / 12.0);
-  economics.divisionOrderInterest = askAfterEmptyLine(console, waits::kDivisionOrderInterest, kDivisionOrderPrompt);
-  economics.workingInterest = askAfterEmptyLine(console, waits::kWorkingInterestFraction, kWorkingInterestPrompt);
-  economics.annualInterestRate = askAfterEmptyLine(console, waits::kAnnualInterestRate, kInterestRatePrompt, interestRateRefusal);
+  for (std::size_t i = 0; i < kEconomicPrompts.size(); ++i) {
+    askEconomicValue(console, kEconomicPrompts[i], kEconomicValues[i], economics);
+  }
 
-  console.clearConsole();
-  console.screen().emptyLines(4);
+  startEntryScreen(console);
   history.pointCount = console.inputNumber(waits::kMonths, kPointCountPrompt, false, pointCountRefusal);
   return DialogueState::DataPointEntry;
 }
@@ -130,9 +150,7 @@
 }
 
 DialogueState showZeroEntryNotice(Console& console) {
-  console.clearConsole();
-  PrintStream& screen = console.screen();
-  screen.emptyLines(4);
+  PrintStream& screen = startEntryScreen(console);
   for (std::string_view line : kZeroEntryLines) screen.writeLine(line);
   screen.emptyLine();
   screen.writeLine(kZeroEntryKeyLine);
